The PDF save tests do not cover every way a save can fail. A target whose folder does not exist is never tried, neither through the paper command nor through the print list's save button. The print list is also never tried on a folder that refuses new files. A regression there could report success, or leave a stray file, without any test noticing. Please cover these cases: the command should fail with status 1 and one line saying it cannot write, the print list should show its failure message, and a later save from the same list should still produce a complete PDF.

The header comment states the purpose of these tests: a save either leaves a complete file or fails with a message, through the command and through the button. It names two disk faults, FullDisk and ReadOnlyFolder. The support header that declares them describes three ways a save can meet a disk that will not take it, and the third is pathInMissingFolder, a path whose folder does not exist and cannot be created because a file stands in the way. The header comment does not mention that fault, so I want to add it where it matters.

The print list has a narrower gap as well. Its file answer is a lambda that always returns dir / "a", so each click on the save button in that test aims at the same place. The button can therefore be tried against an existing a.pdf, but not against a second name or another folder. The cause lies in how the test is set up, so the program needs no change.

For the list I put the path in a local variable, answer, which the lambda captures by reference. It starts as dir / "a", so the steps already there get the same value as before. Installing a new file answer before each case would also work, but it would repeat the QString conversion each time and hide the one thing that varies. With the variable, setting answer to dir / "b" is enough to make the next click ask for b, which the window should save as b.pdf because it adds the suffix.

For the command I prefer a separate test to more steps in the test that counts its folder's entries. That test expects exactly 2 entries at its end, the PDF and its set file. Since pathInMissingFolder probably creates the blocking file inside the folder it is given, using it there would raise the count to 3 and break a sound check. In a fresh folder I can take the count after the helper has run and require the same count after the failed save. If the helper leaves one blocking file, both counts are 1, and a temporary file left behind would make the second one 2.

The expected outcome follows from what the command promises. Status 1 means a file could not be written and status 2 means bad words, and a well-formed path into a missing folder is not a bad word. The class-document writer returns only a bool, so the command probably cannot tell this failure from a refused device and should print the same kind of single line with "cannot write". I also assert first that the target's parent is not a directory; otherwise a change in the helper could turn this case into an ordinary save.

For the list, the read-only case uses the new name b rather than a. The full-disk step already compares the bytes of an existing file, whereas a new name shows whether a failed save leaves something behind. With answer at dir / "b" and the guard alive, the recorded text should start with PDF文件保存失败： and b.pdf should not exist. The missing-folder case expects the same start of the message. I do not check a file name there, because the exact name the helper returns is its own business.

The last step saves to dir / "b" again once no fault applies. It should start with 试卷已保存为PDF文件： and leave bytes that isCompletePdf accepts. This shows that the earlier failures came from the faults and not from the name b, and that a failed save does not leave the window unable to save. Without it, a button that stopped working after its first failure would be easy to miss.

The guard has to stay in its own braces, since the folder must be writable again before that final save. The file answer is still cleared at the end, which matters as much as before, since the lambda still refers to local variables. The comment above the responder must say that the path can change, and the header comment should explain that the third fault is a path and not a scoped guard. No include is needed, because the headers already included declare everything used here.

@@ -3,8 +3,9 @@
  * through the paper command and through ESEMPIO's save button. Each command run goes through
  * paperPdf, which installs writeClassDocumentPdf as the class-document writer and then runs the
  * paper command with a fixed seed. The disk-fault guards FullDisk and ReadOnlyFolder are scoped
- * blocks, so a fault applies only to the run inside the braces. The list test answers questions
- * and the file dialog through ui::Messages, and resets the file answer at its end.
+ * blocks, so a fault applies only to the run inside the braces; the third fault, a missing folder,
+ * is a path from pathInMissingFolder. The list test answers questions and the file dialog through
+ * ui::Messages, and resets the file answer at its end.
  */
 #include "papers/paper_command.h"
 #include "papers/print/pdf_export.h"
@@ -84,6 +85,22 @@
     EXPECT_EQ(entriesIn(dir), 2u) << "the PDF and its set file, no temporary file";
 }
 
+TEST(PdfSave, AMissingFolderFailsWithOneLineAndLeavesNothing)
+{
+    // A folder of its own, because the file that stands in the way may be an entry of it.
+    const fs::path dir = test::freshFolder("pdf-missing");
+    const fs::path target = test::pathInMissingFolder(dir);
+    ASSERT_FALSE(fs::is_directory(target.parent_path()));
+    const std::size_t before = entriesIn(dir);
+
+    const test::CommandOutcome missing = paperPdf(target.string());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+    EXPECT_NE(missing.err.find("cannot write"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entriesIn(dir), before) << "no PDF, set file or temporary file";
+}
+
 TEST(PdfSave, ADeviceIsRefusedAtOnceWithoutReadingItBack)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -105,10 +122,11 @@
     const fs::path dir = test::freshFolder("pdf-list");
     ESEMPIO list;
     list.setPaper(QStringLiteral("1、 3+4=\r\n"), QStringLiteral("宋体"), 9);
-    // The responder says yes to every question and the file answer gives a path with no suffix, so
-    // no dialog waits for input.
+    // The responder says yes to every question and the file answer gives the path that `answer`
+    // holds at the time, at first one with no suffix, so no dialog waits for input.
+    fs::path answer = dir / "a";
     ui::Messages::setResponder([](const QString&) { return true; });
-    ui::Messages::setFileAnswer([&](const QString&) { return QString::fromStdString((dir / "a").string()); });
+    ui::Messages::setFileAnswer([&](const QString&) { return QString::fromStdString(answer.string()); });
     // Each call clears the record and clicks Command2; value(1) takes the second recorded message
     // and gives an empty string when fewer than two were recorded.
     const auto save = [&] {
@@ -130,6 +148,23 @@
     EXPECT_TRUE(failed.startsWith(QStringLiteral("PDF文件保存失败："))) << failed.toStdString();
     // The full disk must leave the earlier a.pdf byte for byte as it was.
     EXPECT_EQ(test::fileBytes(dir / "a.pdf"), saved);
+    // A folder that refuses new files: the same message, and nothing under the new name.
+    answer = dir / "b";
+    {
+        const test::ReadOnlyFolder readOnly(dir);
+        failed = save();
+    }
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("PDF文件保存失败："))) << failed.toStdString();
+    EXPECT_FALSE(fs::exists(dir / "b.pdf")) << "no empty or cut PDF is left";
+    // A folder that does not exist.
+    answer = test::pathInMissingFolder(test::freshFolder("pdf-list-missing"));
+    failed = save();
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("PDF文件保存失败："))) << failed.toStdString();
+    // With the faults gone, the same window saves the refused name as a whole PDF.
+    answer = dir / "b";
+    const QString again = save();
+    EXPECT_TRUE(again.startsWith(QStringLiteral("试卷已保存为PDF文件："))) << again.toStdString();
+    EXPECT_TRUE(isCompletePdf(QByteArray::fromStdString(test::fileBytes(dir / "b.pdf"))));
     // Clears the file answer so later tests do not receive this folder's path.
     ui::Messages::setFileAnswer({});
 }
